A picture too large for the display box looks jagged once reduced, and fine strokes in scans or drawings break up. Reduced pictures should be drawn smoothly so that they are easier to read, while big photos stay quick to repaint and pictures shown at natural size keep their exact pixels.

`PicShow_Paint` lets `FitPicture` work out the place and size, then passes the whole picture to `painter.drawImage` with a smaller target rectangle. It sets no render hint, so Qt takes one source pixel for each pixel drawn and ignores the rest. Take a 650 x 200 picture in a box 325 pixels wide and 180 high, at a device pixel ratio of 1. It is drawn at 325 x 100, so every second column is dropped, and a black line one pixel wide on white comes out either solid black or missing altogether.

Setting `QPainter::SmoothPixmapTransform` blends the neighbouring pixels, which is enough down to half size. Beyond that it still skips pixels between samples. Calling `scaled` with `Qt::SmoothTransformation` on the full picture would look best, but it would process every source pixel at each paint, which is expensive for a large photo. I prefer to thin the picture quickly to twice the drawn size first, then let the painter blend the result. The blending work then depends on the size of the box and not on that of the photo.

With the 650 x 200 picture nothing needs thinning, and the black line becomes grey wherever it falls. A 1300 x 400 picture is thinned to 650 x 200 and then blended to 325 x 100. A line two pixels wide now always leaves a trace there, although a line one pixel wide can still be lost in the thinning. On a high-density screen the kept size has to grow with `devicePixelRatioF`, otherwise the result would be coarser than today above a ratio of 2. Bounding the kept size by the picture's own size ensures that thinning never enlarges it.

A picture that is not reduced keeps the present `drawImage` call without the hint, so its pixels do not change. The display geometry is untouched, which matters because tests and benchmarks read `drawnPictureRect`. The hint stays set on the painter afterwards, which is probably harmless as the box seems to need it only for this procedure. A test should paint a one-pixel line at half size and expect grey, and check that a small picture is drawn pixel for pixel.

@@ -12,6 +12,18 @@
 #include <QPushButton>
 
 namespace pictarium {
+
+namespace {
+
+// The picture thinned out to twice the size it is drawn at, in device
+// pixels: enough for a smooth drawing to blend, and quick for a big photo.
+// A picture no larger than that is given back as it is.
+QImage thinnedFor(const QImage& picture, const QSize& drawn, double pixelRatio) {
+    const QSize kept = (drawn * (2 * pixelRatio)).boundedTo(picture.size());
+    return kept == picture.size() ? picture : picture.scaled(kept);
+}
+
+}  // namespace
 
 void MainDialog::Base_GetContent(const QImage& Ipic, const QString& iText) {
     ContentDelivered = true;
@@ -57,8 +69,15 @@
     PictureWidth = himetricToPixels(pixelsToHimetric(picture.width(), dpiX), dpiX);
     PictureHeight = himetricToPixels(pixelsToHimetric(picture.height(), dpiY), dpiY);
     FitPicture(PictureWidth, PictureHeight, DisplayWidth, DisplayHeight, DisplayLeft, DisplayTop);
-    painter.drawImage(QRect(DisplayLeft, DisplayTop, DisplayWidth, DisplayHeight), picture,
-                      QRect(0, 0, PictureWidth, PictureHeight));
+    const QRect drawn = drawnPictureRect();
+    if (DisplayWidth >= PictureWidth && DisplayHeight >= PictureHeight) {
+        painter.drawImage(drawn, picture, QRect(0, 0, PictureWidth, PictureHeight));
+        return;
+    }
+    // Reduced: neighbouring pixels are blended, so that fine strokes stay.
+    const QImage thinned = thinnedFor(picture, drawn.size(), mUi.PicShow->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(drawn, thinned, thinned.rect());
 }
 
 QRect MainDialog::drawnPictureRect() const {
